The tests of the docked analysis form mostly stop at the first use of a view. They don't show what happens when the user goes on. Cover these follow-up steps:

- new data arriving while either inner page of 常规数据表 is in front, with the tables filled again
- a valid indicator chosen after a faulty one in 指标剖析
- the filter button after returning to a group node
- the value picker closed without confirming
- the wheel turned up with small touchpad deltas, and at the start of the scroll range

A regression in these steps would go unnoticed today. The existing checks must stay.

The checks in this class are precise about the first thing a user does in each view, but most of them end there. A form that stays docked for a whole session mostly sees second and third actions, so stale state shows up there. I want each of these tests to go one or two actions further, without touching what it already asserts.

In the recompute test, the broadcast with ts_sjb2 in front expects exactly one run, counted for ts_sjb2. The comment there names ts_sjb3 as the page that must not run. Nothing checks the reverse case, where the other inner page is in front. A form that always ran ts_sjb2 for that outer page would satisfy the check as it stands.

I cover this with a loop over the pages of pc_sjb from the last index down to 0. Each page is made current, the map is cleared, and one WM_DATA_CHANGED is sent. The expected map is built from the page's own objectName, so with ts_sjb2 in front it is ts_sjb2 with 1, and the other page gets its own name with 1. Writing a second block by hand would work as well, but the loop needs no member name for the other page, and page_count and page(int) are declared on page_host.

The table test has a related gap. It proves that sg_cgsjb2 gets one row per record plus a caption row when its page is chosen, but it never changes the data afterwards. A table that is filled once and then keeps its rows would pass. That test runs the real handlers, while the recompute test only counts runs, so the two complement each other.

For the new data I use use_spread_history with keno_layout, because it gives draws whose numbers all lie in the range of that kind. The length is half the current record count, so it can't equal the old length by accident. If the history held 1000 records, the table would go from 1001 rows to 501 after the broadcast, and a table that kept its rows would still report 1001. I then click back to the inner page that was in front first and expect the same new row count in sg_cgsjb3. I make no claim about the rows of the table behind before its page is chosen, because that would pin an implementation detail.

In 指标剖析, the test ends with the faulty indicator: the title stays 常数 and record 1 still holds 5 in field 22. Record 1 alone is a weak witness, since an evaluation that broke off later could leave other records changed. I check every record, and I check that value_min and value_max stay at 5 and 5 + main_count - 1.

The more important step is recovery. I add a third entry to the group, code 7 with the name 常数七, and click it after the failure. The constant 5 gives a range from 5 that is main_count values wide, so the constant 7 must give 7 to 7 + main_count - 1, with 7 in field 22 of every record. A last click on 常数 brings back 5, which shows that a choice made earlier is evaluated again. The comment above self_groups speaks of two entries and of the last part of the test relying on the bad code, so it has to be reworded.

The filter button test compares the two recorded calls and then puts the real services back. I extend it between those two points. Selecting the group 测试 again must disable the button, and a mouse click on it must leave the number of addfor calls at 2. If the button kept the previous indicator, 副区一 would be handed over a second time. Choosing 主区和值 afterwards must enable the button and give a third call, so the complete list is compared once more. A failing check returns before the services are put back, but the existing QCOMPARE there already behaves that way, so I leave it.

The workbench test only takes the road through b_ok. The workbench declares that a cancelled dialog appends nothing, and that is worth pinning because the picker is opened from a different module. I run the cancelled case first with 700 already checked, then close the dialog. If a closed dialog were treated as confirmed, the list would grow by one. The list count, the count of zh_selfzb and the recorded messages must all be unchanged.

A check that nothing happened can pass for the wrong reason, for example when the dialog never opens. The flag asked is therefore set inside the on_modal callback and verified before the counts. I use close() and not a cancel button, because close() belongs to QWidget and I need no assumption about the names of the dialog's buttons.

The confirmed case then follows as before, which also shows that a cancelled picker doesn't block the next one. After it I look at the table behind the list: zh_selfzb must have one more entry, and its values must be exactly 700. The text in the list only shows what the user reads, while the table holds the condition itself.

The wheel test moves the bar from 49 to 50 with small downward deltas, but small upward deltas are not covered. Four full notches and seven turns of 15 make 480 + 105 = 585, which is short of 600, so the bar has to stay at 50. One more turn of 15 reaches 600 and moves it to 49. This relies on both directions being accumulated in the same way, which is probably so, because full notches already step up and down alike.

The range of the bar is chosen to avoid its ends, so I also set the value to 1, the minimum. Five notches up must leave it at 1, and five notches down must then give 2. The second half matters more: it shows that the blocked turn is not carried over into the next one. Every group here is a full set of five notches, so the part on 纵向走势 that follows starts from the same state as today.

@@ -193,6 +193,15 @@
         // The page in front holds pages of its own, and the run is counted for the inner page
         // showing, with no entry for ts_cgd or ts_sjb3.
         QCOMPARE(shown, (std::map<QString, int>{{"ts_sjb2", 1}}));
+        // The run follows the inner page in front, whichever that is. The expected name comes from
+        // the page itself, so a form that always ran the same inner page fails on the other one.
+        for (int i = f_fxd->pc_sjb->page_count() - 1; i >= 0; --i) {
+            QWidget* inner = f_fxd->pc_sjb->page(i);
+            f_fxd->pc_sjb->setCurrentWidget(inner);
+            shown.clear();
+            w->broadcast_message(WM_DATA_CHANGED);
+            QCOMPARE(shown, (std::map<QString, int>{{inner->objectName(), 1}}));
+        }
 
         f_fxd->pc_redfxd->setCurrentWidget(f_fxd->ts_hns);
         shown.clear();
@@ -221,9 +230,22 @@
         // point, so not even its captions have been filled in.
         QCOMPARE(sg_cgsjb3->model()->rowCount(), work_dm->record_count() + 1);
         QCOMPARE(sg_cgsjb2->model()->rowCount(), 0);
+        QWidget* first_inner = f_fxd->pc_sjb->currentWidget();
         click_tab(f_fxd->pc_sjb, f_fxd->ts_sjb2);
         QVERIFY(sg_cgsjb2->isVisible());
         QCOMPARE(sg_cgsjb2->model()->rowCount(), work_dm->record_count() + 1);
+
+        // New data while the table is on the screen. The history is half as long as before, so a
+        // table that kept its old rows would have too many.
+        const int fewer = work_dm->record_count() / 2;
+        use_spread_history(keno_layout, fewer);
+        w->broadcast_message(WM_DATA_CHANGED);
+        QCOMPARE(sg_cgsjb2->model()->rowCount(), fewer + 1);
+        // The table behind was filled from the old history. It has to show the new one by the time
+        // its page is in front again.
+        click_tab(f_fxd->pc_sjb, first_inner);
+        QVERIFY(sg_cgsjb3->isVisible());
+        QCOMPARE(sg_cgsjb3->model()->rowCount(), fewer + 1);
     }
 
     // Delivers the kind change for two layouts in turn. The first number of the layout matches the
@@ -267,10 +289,10 @@
     }
 
     void indicator_analysis_shows_any_indicator_in_the_docked_viewer() {
-        // One group named 测试 with two entries, each an indicator code followed by its display
-        // name. The second code can't be evaluated, which the last part of the test relies on. The
-        // groups are set before the module opens, so that its tree contains them.
-        zb_collect.self_groups = {{{{"5", "常数"}, {"no_such_zb", "坏指标"}}, "测试"}};
+        // One group named 测试 with three entries, each an indicator code followed by its display
+        // name. The second code can't be evaluated; the third is a good one to choose after that
+        // failure. The groups are set before the module opens, so that its tree contains them.
+        zb_collect.self_groups = {{{{"5", "常数"}, {"no_such_zb", "坏指标"}, {"7", "常数七"}}, "测试"}};
         w->n_fxd->trigger();
         f_fxd->pc_redfxd->setCurrentWidget(f_fxd->ts_zbpxz);
         // Shown first, once the page is on the screen: the first indicator of the first group.
@@ -296,6 +318,27 @@
         // as they were: the title stays and field 22 still reads 5.
         QCOMPARE(f_zbpxz_fxd->windowTitle(), QStringLiteral("常数"));
         QCOMPARE(work_dm->record(1).fields[22], 5);
+        // The same for all the records between the first and the last, and for the value range.
+        for (int i = 1; i <= work_dm->record_count(); ++i)
+            QCOMPARE(work_dm->record(i).fields[22], 5);
+        QCOMPARE(f_zbpxz_fxd->value_min, 5);
+        QCOMPARE(f_zbpxz_fxd->value_max, 5 + main_count - 1);
+
+        // The failure must not stick: the next good indicator replaces the title, the status text,
+        // the range and the value of every record.
+        click_node(f_fxd->tv_zbpxz, QStringLiteral("常数七"));
+        QCOMPARE(f_zbpxz_fxd->windowTitle(), QStringLiteral("常数七"));
+        QCOMPARE(f_zbpxz_fxd->status_panel0->text(), QStringLiteral("常数七的信号图"));
+        QCOMPARE(f_zbpxz_fxd->value_min, 7);
+        QCOMPARE(f_zbpxz_fxd->value_max, 7 + main_count - 1);
+        for (int i = 1; i <= work_dm->record_count(); ++i)
+            QCOMPARE(work_dm->record(i).fields[22], 7);
+
+        // An indicator shown earlier is evaluated again when the user comes back to it.
+        click_node(f_fxd->tv_zbpxz, QStringLiteral("常数"));
+        QCOMPARE(f_zbpxz_fxd->windowTitle(), QStringLiteral("常数"));
+        QCOMPARE(f_zbpxz_fxd->value_min, 5);
+        QCOMPARE(work_dm->record(work_dm->record_count()).fields[22], 5);
     }
 
     void the_filter_button_hands_the_indicator_to_its_area() {
@@ -318,6 +361,19 @@
         // through addforfqselfzb, in the order of the clicks.
         QCOMPARE(fake.calls.filter(QStringLiteral("addfor")),
                  (QStringList{"addforselfzb z_hz 主区和值", "addforfqselfzb f_num1 副区一"}));
+        // Back on the group the button is disabled again. A click on it must not hand over the
+        // indicator that was chosen before.
+        click_node(f_fxd->tv_zbpxz, QStringLiteral("测试"));
+        QVERIFY(!f_fxd->b_zbpxz_filter->isEnabled());
+        QTest::mouseClick(f_fxd->b_zbpxz_filter, Qt::LeftButton);
+        QCOMPARE(fake.calls.filter(QStringLiteral("addfor")).count(), 2);
+        // The next indicator enables it, and the same indicator can be handed over once more.
+        click_node(f_fxd->tv_zbpxz, QStringLiteral("主区和值"));
+        QVERIFY(f_fxd->b_zbpxz_filter->isEnabled());
+        QTest::mouseClick(f_fxd->b_zbpxz_filter, Qt::LeftButton);
+        QCOMPARE(fake.calls.filter(QStringLiteral("addfor")),
+                 (QStringList{"addforselfzb z_hz 主区和值", "addforfqselfzb f_num1 副区一",
+                              "addforselfzb z_hz 主区和值"}));
         // The fake lives on the stack of this test, so the form gets the real services back before
         // it goes.
         f_fxd->services = &::services();
@@ -330,6 +386,23 @@
         click_node(f_fxd->tv_zbpxz, QStringLiteral("主区和值"));
         QVERIFY(f_zh);
         const int before = f_zh->lb_selfzb->count();
+        const int32_t before_in_table = zh_selfzb.count;
+        const QStringList messages_before = session->messages;
+        // First the picker is closed with a value checked but not confirmed: no condition and no
+        // message. asked shows that the picker did open, so the unchanged counts mean something.
+        bool asked = false;
+        on_modal<Tf_getchoiceextend_plus>([&asked](Tf_getchoiceextend_plus* d) {
+            asked = true;
+            d->check_values({700});
+            d->close();
+        });
+        QTest::mouseClick(f_fxd->b_zbpxz_filter, Qt::LeftButton);
+        QVERIFY(asked);
+        QCOMPARE(f_zh->lb_selfzb->count(), before);
+        QCOMPARE(zh_selfzb.count, before_in_table);
+        QCOMPARE(session->messages, messages_before);
+
+        // Then the same button again, this time confirmed.
         // Has to be set up before the click, because the click opens a modal dialog and does not
         // return until that dialog is closed.
         on_modal<Tf_getchoiceextend_plus>([](Tf_getchoiceextend_plus* d) {
@@ -338,6 +411,9 @@
         });
         QTest::mouseClick(f_fxd->b_zbpxz_filter, Qt::LeftButton);
         QCOMPARE(f_zh->lb_selfzb->count(), before + 1);
+        // The table behind the list holds the condition itself, with the checked value only.
+        QCOMPARE(zh_selfzb.count, before_in_table + 1);
+        QCOMPARE(zh_selfzb.node(zh_selfzb.count).values, (std::vector<int32_t>{700}));
         // The new condition is appended, so its index equals the old count.
         QVERIFY(f_zh->lb_selfzb->item(before)->text().contains(QStringLiteral("取值: 700")));
         QVERIFY(
@@ -369,6 +445,22 @@
         notches(fbd, 1, -15);
         QCOMPARE(fbd_bar->value(), 50);
 
+        // The same upwards: 4 * 120 + 7 * 15 = 585 is short of the 600 of five notches, and the
+        // next 15 reaches it.
+        notches(fbd, 4);
+        notches(fbd, 7, 15);
+        QCOMPARE(fbd_bar->value(), 50);
+        notches(fbd, 1, 15);
+        QCOMPARE(fbd_bar->value(), 49);
+
+        // At the start of the range there is nothing to go back to. The turn upwards is lost and
+        // not kept, so the next five notches down make their step at once.
+        fbd_bar->setValue(1);
+        notches(fbd, 5);
+        QCOMPARE(fbd_bar->value(), 1);
+        notches(fbd, 5, -120);
+        QCOMPARE(fbd_bar->value(), 2);
+
         // On 纵向走势 the chart tree with the focus keeps the wheel for itself.
         f_fxd->pc_redfxd->setCurrentWidget(f_fxd->ts_ver_zsd);
         auto* ver_bar = named_child<QScrollBar>(f_fxd, "sb_ver_zsd_v");
